The helper lookup tests run velmora-extract only with an empty environment. The rule that VELMORA_ARCHIVE_HELPER goes before the helpers found near the program is therefore stated in the opening comment but never checked here. Please cover it: a helper named by that variable must be the one that runs, whether another helper sits beside the program, sits in libexec, or is in neither place. Also cover a directory standing in the helper's place beside the program with nothing in libexec. Where a run is expected to fail, check that the archive's file was not extracted.

The loop in HelperLookup builds a fresh prefix for each case, copies velmora-extract into its bin directory, places something beside it and something in libexec, and runs it on nested.7z. The call to run_program passes no second argument, and that parameter defaults to an empty list which becomes exactly the environment of the child. So VELMORA_ARCHIVE_HELPER is unset in every one of these runs.

That matches the opening comment, which describes the lookup when neither --helper nor VELMORA_ARCHIVE_HELPER names a helper. The comment also implies the other half of the rule: when the variable does name a helper, the neighbours should not be consulted. If someone moved the check of the variable behind the search near the program, this loop would still pass. A user who sets the variable to try another helper would then silently get the installed one, which is a confusing way to fail.

The existing technique for telling helpers apart carries over directly. The real helper extracts the archive and gives status 0, while the stand-in leads to status 6. To show that the variable wins, the named helper and the neighbour must be of different kinds, so that the status identifies the one that ran. I want this in both directions. With the real helper named and the stand-in nearby, the result is 0. With the stand-in named and the real helper nearby, the result is 6. Each direction is tried once with the neighbour beside the program and once with it in libexec, so an error in the order relative to one place cannot hide behind the other.

Take the layout with the stand-in beside the program and nothing in libexec. Under the present call the environment is empty, so the stand-in runs and the status should be 6, as it is for beside_comes_first. With VELMORA_ARCHIVE_HELPER set to the path from real_helper(), the same layout must give 0 and a.txt must read "abc". In the opposite case, the real helper beside the program gives 0 today under beside_only, and naming fake_helper() must turn that into 6. A fifth case names the real helper with no neighbour at all. There the plain layout ends with status 1, and the variable must make it 0.

I could add an optional column for the variable to layout_case and keep one loop. However, that test is named after the order of build tree, installation and configured path, and the variable is a different question. Its loop also ends with a check on the configured path that has no meaning once a helper is named. A second test with its own small table reads better, but it needs the same preparation of bin and libexec. I therefore move that preparation, the run and the common checks into check_extract, which takes the two placements, the expected status and an environment that is empty by default. The first test keeps its present conditions that way.

check_extract returns the program_run because the first test still compares run.err with the message about VELMORA_INSTALLED_HELPER. Both scratch directories disappear when the function returns. This is safe, because program_run holds its output as strings and the check that remains in the loop looks only at c.status, run.err and the configured path. SCOPED_TRACE in the caller still labels failures raised inside the function, so a broken case remains easy to identify.

Today the extracted file is looked at only when the expected status is 0. For the other statuses I also want to know that top/sub/a.txt does not exist under the output directory. The stand-in answers outside the protocol, and with status 1 no helper starts, so neither can legitimately produce that file. I check only this file and not the output directory itself, since whether velmora-extract leaves an empty directory behind after a failure is a separate matter.

The table also has a small gap around directories. The case a_directory_is_not_a_helper puts a directory beside the program and the real helper in libexec, which shows that the search moves on to libexec. It does not show that the search reaches the configured path when libexec is empty too. A directory beside the program with nothing in libexec should behave like neither: status 1 and, where nothing is installed at the configured path, the same message on standard error.

I leave out a variable that names a missing file. It should probably fail to start much as the configured path does, but its exact status and message would have to be checked in the program first. I also leave --helper alone, because the environment variable alone settles how a named helper ranks against the neighbours. The variable needs no new support code, since run_program already accepts "NAME=value" strings, and <vector> is included because the file now names that type itself.

@@ -2,13 +2,15 @@
 // Which helper velmora-extract runs when neither --helper nor
 // VELMORA_ARCHIVE_HELPER names one: copies of the built program, laid out as
 // a build tree (the helper beside it) and as an installation (the helper in
-// ../libexec/velmora), and with no helper anywhere near it.
+// ../libexec/velmora), and with no helper anywhere near it. Then such layouts
+// with VELMORA_ARCHIVE_HELPER naming a helper, which goes before them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/program.h"
 #include "support/files.h"
@@ -33,6 +35,30 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Runs a copy of velmora-extract, laid out below a prefix of its own, on a
+// 7-Zip archive under exactly the given environment; checks how that ends.
+program_run check_extract(placed beside, placed libexec, int status, const std::vector<std::string>& environment = {})
+{
+    scratch_dir prefix;
+    scratch_dir outputs;
+    const std::string bin = prefix / "bin";
+    const std::string program = bin + "/velmora-extract";
+    fs::create_directory(bin);
+    fs::copy_file(extract_program(), program);
+    fs::permissions(program, fs::perms::owner_all);
+    place(beside, bin + "/velmora-archive-helper");
+    place(libexec, bin + "/" VELMORA_HELPER_FROM_PROGRAM "/velmora-archive-helper");
+
+    program_run run = run_program({program, fixture_path("extract/nested.7z"), outputs / "out"}, environment);
+    EXPECT_EQ(run.status, status) << run.err;
+    if (status == 0) {
+        EXPECT_EQ(read_text(outputs / "out/top/sub/a.txt"), "abc");
+    } else {
+        EXPECT_FALSE(fs::exists(outputs / "out/top/sub/a.txt"));
+    }
+    return run;
+}
+
 TEST(HelperLookup, BuildTreeThenInstallationThenConfiguredPath)
 {
     struct layout_case {
@@ -49,25 +75,12 @@
         {"beside_comes_first", placed::fake_helper, placed::real_helper, 6},
         {"beside_only", placed::real_helper, placed::nothing, 0},
         {"a_directory_is_not_a_helper", placed::directory, placed::real_helper, 0},
+        {"only_a_directory", placed::directory, placed::nothing, 1},
         {"neither", placed::nothing, placed::nothing, 1},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch_dir prefix;
-        scratch_dir outputs;
-        const std::string bin = prefix / "bin";
-        const std::string program = bin + "/velmora-extract";
-        fs::create_directory(bin);
-        fs::copy_file(extract_program(), program);
-        fs::permissions(program, fs::perms::owner_all);
-        place(c.beside, bin + "/velmora-archive-helper");
-        place(c.libexec, bin + "/" VELMORA_HELPER_FROM_PROGRAM "/velmora-archive-helper");
-
-        const program_run run = run_program({program, fixture_path("extract/nested.7z"), outputs / "out"});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(read_text(outputs / "out/top/sub/a.txt"), "abc");
-        }
+        const program_run run = check_extract(c.beside, c.libexec, c.status);
         struct stat status{};
         if (c.status == 1 && stat(VELMORA_INSTALLED_HELPER, &status) != 0) {
             EXPECT_EQ(run.err, "velmora-extract: cannot start " VELMORA_INSTALLED_HELPER ": No such file or directory\n")
@@ -76,4 +89,26 @@
     }
 }
 
+TEST(HelperLookup, EnvironmentComesBeforeNeighbours)
+{
+    struct named_case {
+        const char* name;
+        const char* named; // by VELMORA_ARCHIVE_HELPER
+        placed beside;
+        placed libexec;
+        int status; // 6 when the stand-in ran, as above
+    };
+    const named_case cases[] = {
+        {"over_beside", real_helper(), placed::fake_helper, placed::nothing, 0},
+        {"over_beside_stand_in", fake_helper(), placed::real_helper, placed::nothing, 6},
+        {"over_libexec", real_helper(), placed::nothing, placed::fake_helper, 0},
+        {"over_libexec_stand_in", fake_helper(), placed::nothing, placed::real_helper, 6},
+        {"no_neighbour", real_helper(), placed::nothing, placed::nothing, 0},
+    };
+    for (const named_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_extract(c.beside, c.libexec, c.status, {std::string("VELMORA_ARCHIVE_HELPER=") + c.named});
+    }
+}
+
 } // namespace
